The EUC-JP tables can write a character only if some EUC-JP code decodes to it. The Windows-services converter may also write characters one way, with no code that reads back as them, and the tables then treat those as unmapped. BMP characters from U+00A0 up that the converter can write should be encodable through the tables too, with the same bytes. Existing mappings must stay as they are.

eucJp() fills the reverse direction from what has been decoded: it enters the 8E kana, then calls addEncoding for every non-zero code point in t.two and t.three. Apart from ASCII, which is entered directly, a code point that none of these codes decodes to is therefore never put to the converter, and its entry in bmp stays 0, which means unmapped. The header promises EUC-JP exactly as the Windows-services layer converts code page 20932, and one-way mappings break that promise. The converter class in uconv.cpp takes its tables from eucJp(), so it probably refuses such characters although WideCharToMultiByte accepts them.

The remedy is to ask the converter about the rest of the BMP once the table passes are done. I prefer this to a hand-written list of one-way characters, because a list could drift away from the converter. The new pass goes through addEncoding, so the bytes come from the same call and are packed in the same way. It runs last, and addEncoding should leave a code point alone once it has an entry, which I still have to check at the top of that function. Existing mappings then keep their bytes.

Asking about each code point separately would add tens of thousands of converter calls to the first use, most of them for characters that EUC-JP lacks. So I first convert 32 code points in one call without WC_ERR_INVALID_CHARS, giving 01 as the default character. If the answer is exactly 32 bytes, all of them 01, the block holds nothing to enter and is skipped. I choose 01 over "?" because a converter could plausibly write some character as a question mark, but not as that control code. Any other answer, including a failure, leads to the individual calls, so an unexpected result costs time but loses no mapping.

Take U+00A5 and suppose that the converter writes it as the single byte 5C, as glibc's EUC-JP-MS does, while no code decodes to it. Today encode(0xA5) gives 0; with the new pass it gives 0x0100005C, the length 1 in the top byte and 5C below. For the block at U+AC00, which is Hangul, I expect 32 bytes of 01, so it is skipped and encode(0xAC00) remains 0. U+FF71 already has 8E B1 and should keep it.

The pass starts at U+00A0, so the control codes U+0080 to U+009F are treated as they are today, and it steps over the surrogates, which are not characters by themselves. Code points above the BMP are not part of it either. The comment on the 8E codes says that the passes below walk only the two tables, which would no longer hold, so it needs new wording. A test should compare encode with WideCharToMultiByte under WC_ERR_INVALID_CHARS for the BMP from U+00A0 without the surrogates, and check that U+FF71 still gives 0x02008EB1.

@@ -90,6 +90,29 @@
         t.astral.emplace(cp, pack(bytes, got));
 }
 
+// Enters the BMP code points from U+00A0 up that the converter writes although no code decodes to
+// them. Most of the BMP is unmapped, so a block is tried in one call first, and its code points
+// are asked about one by one only when that call wrote something.
+void addOneWayEncodings(EucJpTables& t) {
+    constexpr int kBlock = 32;
+    for (char32_t first = 0xA0; first < 0x10000; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        char16_t u[kBlock];
+        for (int i = 0; i < kBlock; ++i)
+            u[i] = static_cast<char16_t>(first + i);
+        // The default character is 01 and not "?", which could be the real bytes of a character.
+        char bytes[kBlock * 3];
+        const int got = WideCharToMultiByte(20932, 0, u, kBlock, bytes, sizeof bytes, "\x01",
+                                            nullptr);
+        if (got == kBlock && std::string_view(bytes, kBlock).find_first_not_of('\x01') ==
+                                 std::string_view::npos)
+            continue;
+        for (char16_t c : u)
+            addEncoding(t, c);
+    }
+}
+
 }  // namespace
 
 const Info* find(int encoding) {
@@ -118,7 +141,7 @@
             const char one = static_cast<char>(c);
             t.bmp[c] = pack(&one, 1);
         }
-        // The passes below walk only the two tables, so the 8E codes are entered here: U+FF71
+        // The table passes below never meet the 8E codes, so those are entered here: U+FF71
         // becomes 8E B1.
         for (char32_t c = 0xFF61; c <= 0xFF9F; ++c) {
             const char kana[] = {'\x8E', static_cast<char>(0xA1 + (c - 0xFF61))};
@@ -130,6 +153,8 @@
         for (char32_t cp : t.three)
             if (cp)
                 addEncoding(t, cp);
+        // Last, so that code points with a code of their own are already entered.
+        addOneWayEncodings(t);
         return t;
     }();
     return tables;
